The converter benchmark says what each Precision setting costs in time, but not how accurate its output is, so the trade-off cannot be judged from one run. Report the worst pitch error in cents for the module and the bare loop beside it, without affecting the timings.

`besideBare` opens the module at a given `precision`, fills the `Volts` buffer, and hands two lambdas to `bench::runBlocksSideBySide`. That helper reports nanoseconds per sample for each side and a median ratio, and then the function ends. The converted values in `out` and `b.out` only serve to keep the work from being optimized away. Someone choosing between "Fast" and "Accurate" therefore sees the cost of the better polynomial but not what it buys.

Both output buffers still hold the last converted block when the timed loop returns, so I can measure the error there without adding anything to either lambda. Each sample is compared with 2^x computed in double precision. Using `std::exp2f` as the reference would be simpler, but its own single-precision rounding would blur the small error of the accurate setting, and it could not judge itself when it is the bare loop. I express the error in cents because these are pitches: a cent means the same at every frequency, while an error in hertz would be dominated by the top of the range. The counter names take the `module_` and `bare_` prefixes that the timing counters already use.

The first pitch is -0.2, which is -2 V, so the fraction is zero and the polynomial reduces to its constant term. For the fast polynomial that term is 0.999922335, so the output is about 0.343723 where the exact value is about 0.34375. The present lines report nothing about this, whereas the new ones count it as about 0.134 cents. The accurate polynomial's constant term is 1.00000024, which gives less than 0.001 cents for the same pitch. The counters hold the largest such value over the block.

The reference multiplies by `voltstofreq::kScaleHz`, which fits because `besideBare` sets `Freq Unit` to 0. An output of zero would show up as an infinite error, but `std::fmax` skips a NaN, so the counter does not replace a correctness test. A check of this change should confirm that both counters appear in every benchmark, and that the module and the bare loop agree closely when they use the same polynomial.

@@ -50,7 +50,21 @@
   benchmark::ClobberMemory();
 }
 
-// The module at a precision (0 "Fast", 1 "Accurate") beside one bare loop.
+// The largest pitch error of a converted block in cents (1200 to the octave), against the power of
+// two computed in double precision: what a loop gives up for its speed.
+double worstErrorCents(const float* volts, const float* freq, int32_t n) {
+  double worst = 0.0;
+  for (int32_t i = 0; i < n; ++i) {
+    const double octaves = static_cast<double>(volts[i]) * 10.0;
+    const double exact = std::exp2(octaves) * static_cast<double>(voltstofreq::kScaleHz);
+    const double cents = 1200.0 * std::log2(static_cast<double>(freq[i]) / exact);
+    worst = std::fmax(worst, std::fabs(cents));
+  }
+  return worst;
+}
+
+// The module at a precision (0 "Fast", 1 "Accurate") beside one bare loop: the time of both, and the
+// worst pitch error of both.
 void besideBare(benchmark::State& state, int16_t precision, Bare kind) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   bench::BenchModule m("voltstofreq", n);
@@ -69,6 +83,9 @@
         benchmark::ClobberMemory();
       },
       [&] { runBare(kind, b, n); });
+  // Both outputs still hold the last block; measured here, the errors cost the timed loop nothing.
+  state.counters["module_max_error_cents"] = worstErrorCents(m.buffer(m.pin("Volts")), out, n);
+  state.counters["bare_max_error_cents"] = worstErrorCents(b.in, b.out, n);
 }
 
 void fast(benchmark::State& state) { besideBare(state, 0, Bare::Fast); }
